The failed-write test in the scene XML tests uses only a destination that accepts nothing, although its comment promises failure "however far the text got". A save that ignored a short write, or forgot a lost one once later writes succeeded, would still pass and leave a truncated scene file reported as good. Cover destinations that fill up part way, down to the last missing byte, and destinations that lose a single write. Run them over the same scenes and nodes that the document comparison uses. A destination with exactly enough room must still succeed. Keep the existing checks.

SaveReportsAFailedWrite has a local Refusing serializer whose Write always returns 0. Its comment says a destination that takes nothing fails the save "however far the text got", but with that serializer the text never gets anywhere. The first write fails, and this is the only kind of failure the test exercises.

This matters because Node.h promises that SaveXML gives false when any part did not reach the destination, and Serializer::Write returns how many bytes were written. The contract therefore includes short writes as well as refused ones. A caller who gets true for a truncated file has no reason to suspect that the scene on disk is incomplete.

Two plausible mistakes would pass the present test. One is treating any nonzero return from Write as success, which gives the right answer for 0 and the wrong one for a short count. The other is keeping only the result of the latest write, so that an early loss is hidden by later writes that succeed. Always returning 0 cannot expose either of them.

The smallest tree in the document comparison makes a good example. A lone node saved with tabs gives the declaration line and a self-closing node element with id 0, which is 38 bytes with both line feeds. Refusing returns 0 for that text, so even a save that only tests for a nonzero result reports failure, and the present check passes. A destination with room for 37 bytes takes 37 and loses the final line feed. The same careless save would then return true, and the new expectation of false catches it.

I want two small destinations beside the other test helpers. LimitedSerializer has a fixed room, takes whatever fits and keeps it in text_. SkippingSerializer refuses one write, chosen by its number from 0, and accepts all the others whole. They stay separate because they model different faults: once a limited destination is full it never accepts another byte, so it cannot show whether an error survives a later success.

The tree being saved matters as much as the destination. XMLFile.h says the text goes out in chunks as it is made, and the node save probably works the same way. A small scene such as the one MakeScene builds may then arrive in a single write, and a fault in the middle would never be reached. The scenes and nodes of SavedTextIsThatOfItsDocument are better suited, since their comment mentions a chain deeper than the indentation goes, so their text should be much longer.

Those trees are currently built inside that one test, and its cases array is local too. Copying the construction into the failure tests would leave two large tables to keep in step. I prefer to turn the building part into a fixture method, MakeShapes, next to MakeScene, which returns the trees together with the list of cases. The test then begins with a call to it and keeps its name, its checks on the document, its three indentations and its comparison.

Ownership needs some care once the trees leave the function. Context.h states that a context must outlive its objects, and bareRoot and lone live in the separate bare context. Members are destroyed in reverse order of declaration, so Shapes declares bare first, and the nodes go before it. The cases hold plain pointers, which stay valid because scene and bareRoot keep their trees alive and lone is itself one of the saved nodes.

The choice between Scene's save and Node's save also has to be shared. Today the comparison loop does it with an if and a cast, and repeating that in each failure test would make it easy to get wrong. SaveCase therefore gets SaveTo, which makes the same choice for any Serializer, and Label, which yields the name and the " as scene" suffix that the trace already prints.

For the limited destination I first save each case to a VectorBuffer to learn the full text. Then I try room for 0 bytes, 1 byte, half the text and all but the last byte. For the lone node these are 0, 1, 19 and 37. Each save must return false, and the bytes taken must equal the start of the full text, which also shows that nothing was sent out of order before the failure.

Trying every length would be more thorough, but the deep trees make it quadratic in a text that is probably long. The four chosen lengths cover the first write, a short count on it, a stop in the middle and a loss at the very end. The matching positive check is a room of exactly text.size(), which must give true and the whole text. Without it, a save that always returned false would satisfy this part of the test.

For the single lost write I count the writes first, using a refused index that is never reached, and require at least one. Then each write in turn is refused and the save must return false. If the text of a case goes out in one write, the loop runs once, and if it goes out in several, the loss also falls before writes that succeed. An empty write needs an exception: returning 0 for size 0 is a complete write, so SkippingSerializer neither counts nor refuses it.

I do not assert how many writes a tree takes. The chunk size is an implementation detail that the headers leave open, and pinning it would break the test for a harmless tuning change. Rooms taken from the text length and indices taken from the counted writes both adapt to whatever size is used.

SaveReportsAFailedWrite keeps both of its expectations, through Scene and through Node, with a LimitedSerializer of room 0 in place of Refusing, which behaves the same for every write. Its comment should claim only what it checks, namely failure from the first write, and the opening comment of the file should mention the new kinds of failure. The limit for the never-reached index comes from std::numeric_limits, so I include limits directly.

@@ -5,7 +5,8 @@
  * saved both with and without its default. DocumentText fills an XMLFile element through the node
  * and prints it, giving the reference text that Node and Scene SaveXML must match for each
  * indentation. Other tests pin float printing, loading a component from its own element, variant
- * round trips, and failure on a destination that refuses writes.
+ * round trips, and failure on a destination that refuses writes, fills up part way or loses one
+ * write. MakeShapes builds the trees that the document and the failure tests share.
  */
 #include "EngineFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace Urho3D;
@@ -121,6 +123,39 @@
     // ToString applies the indentation, which the direct SaveXML must reproduce exactly.
     return xml->ToString(indentation);
 }
+
+// A destination with room for a fixed number of bytes: it takes what fits, then nothing.
+struct LimitedSerializer : Serializer
+{
+    explicit LimitedSerializer(std::size_t room) : room_(room) {}
+
+    std::size_t Write(const void* data, std::size_t size) override
+    {
+        const std::size_t taken = std::min(size, room_ - text_.size());
+        text_.append(static_cast<const char*>(data), taken);
+        return taken;
+    }
+
+    std::size_t room_;
+    std::string text_;
+};
+
+// A destination that refuses one write, numbered from 0, and takes all the others whole.
+struct SkippingSerializer : Serializer
+{
+    explicit SkippingSerializer(std::size_t refused) : refused_(refused) {}
+
+    std::size_t Write(const void*, std::size_t size) override
+    {
+        // An empty write has nothing to lose, so it is not counted.
+        if (size == 0)
+            return 0;
+        return writes_++ == refused_ ? 0 : size;
+    }
+
+    std::size_t refused_;
+    std::size_t writes_ = 0;
+};
 
 } // namespace
 
@@ -168,6 +203,33 @@
         zone->SetFogEnd(1000001.0f);
         return scene;
     }
+
+    // One tree to save, either as a scene or as a node.
+    struct SaveCase
+    {
+        const Node* node;
+        bool asScene;
+
+        String Label() const { return node->GetName() + (asScene ? " as scene" : ""); }
+        // The cast reaches Scene's SaveXML for the scene case; the other calls save through Node.
+        bool SaveTo(Serializer& dest, const String& indentation) const
+        {
+            return asScene ? static_cast<const Scene*>(node)->SaveXML(dest, indentation)
+                           : node->SaveXML(dest, indentation);
+        }
+    };
+
+    // The trees the cases point into. The bare context comes first, so that it outlives its nodes.
+    struct Shapes
+    {
+        SharedPtr<Context> bare;
+        SharedPtr<Scene> scene;
+        SharedPtr<Node> bareRoot;
+        SharedPtr<Node> lone;
+        std::vector<SaveCase> cases;
+    };
+
+    Shapes MakeShapes();
 };
 
 TEST_F(SceneXmlTest, SceneThroughNodeSaveMatchesGolden)
@@ -323,11 +385,11 @@
     }
 }
 
-// Scenes and nodes of every shape save as the text of the same tree made as a document: nested
+// Scenes and nodes of every shape the save tests run over: nested
 // nodes with components, every kind of attribute value (enum names, defaults left out and kept,
 // attributes files do not hold), texts that need escaping, replacing or cutting short, a chain
 // deeper than the indentation goes, and elements with no content at all.
-TEST_F(SceneXmlTest, SavedTextIsThatOfItsDocument)
+SceneXmlTest::Shapes SceneXmlTest::MakeShapes()
 {
     // The text mixes characters XML must escape, control characters, UTF-8, a byte that is not
     // UTF-8, and an embedded NUL followed by more text.
@@ -412,8 +474,25 @@
     bareRoot->CreateChild("c");
     SharedPtr<Node> lone(new Node(bare));
 
+    return {bare,
+            scene,
+            bareRoot,
+            lone,
+            {{scene, true},
+             {scene, false},
+             {box, false},
+             {link, false},
+             {bareRoot, false},
+             {lone, false},
+             {scene->GetChild("Second"), false}}};
+}
+
+// Every shape saves as the text of the same tree made as a document.
+TEST_F(SceneXmlTest, SavedTextIsThatOfItsDocument)
+{
+    Shapes shapes = MakeShapes();
     // The document shows the shapes the comparison is for.
-    const std::string document = DocumentText(*scene, "scene", "\t");
+    const std::string document = DocumentText(*shapes.scene, "scene", "\t");
     // Enum Beyond 5 has no name at index 5 and stays numeric; Empty Map, emptied from a one-entry
     // default, saves as an element with no content.
     for (const char* part : {"<component type=\"ValueHolder\" id=\"3\" />",
@@ -423,47 +502,75 @@
                              "<scene id=\"1\">"})
         EXPECT_NE(document.find(part), std::string::npos) << part;
 
-    const struct
-    {
-        const Node* node;
-        bool asScene;
-    } cases[] = {{scene, true}, {scene, false}, {box, false},     {link, false},
-                 {bareRoot, false}, {lone, false}, {scene->GetChild("Second"), false}};
     // Tab, two spaces and no indentation each run over every case, comparing the direct save with
     // the document text.
     for (const String& indentation : {String("\t"), String("  "), String()})
     {
-        for (const auto& c : cases)
+        for (const SaveCase& c : shapes.cases)
         {
-            SCOPED_TRACE(c.node->GetName() + (c.asScene ? " as scene" : "") + " '" + indentation +
-                         "'");
+            SCOPED_TRACE(c.Label() + " '" + indentation + "'");
             VectorBuffer out;
-            // The cast reaches Scene's SaveXML for the scene case; the other calls save through
-            // Node.
-            if (c.asScene)
-                ASSERT_TRUE(static_cast<const Scene*>(c.node)->SaveXML(out, indentation));
-            else
-                ASSERT_TRUE(c.node->SaveXML(out, indentation));
+            ASSERT_TRUE(c.SaveTo(out, indentation));
             EXPECT_EQ(Text(out), DocumentText(*c.node, c.asScene ? "scene" : "node", indentation));
         }
     }
     VectorBuffer out;
-    ASSERT_TRUE(lone->SaveXML(out, "\t"));
+    ASSERT_TRUE(shapes.lone->SaveXML(out, "\t"));
     // A lone node of the bare context has only its id 0 and no content, so its element closes
     // itself.
     EXPECT_EQ(Text(out), "<?xml version=\"1.0\"?>\n<node id=\"0\" />\n");
 }
 
-// A destination that takes nothing fails the save, however far the text got.
+// A destination that takes nothing fails the save from its very first write.
 TEST_F(SceneXmlTest, SaveReportsAFailedWrite)
 {
-    struct Refusing : Serializer
-    {
-        // Every write takes nothing, so the very first write already fails.
-        std::size_t Write(const void*, std::size_t) override { return 0; }
-    } refusing;
+    LimitedSerializer refusing(0);
     SharedPtr<Scene> scene = MakeScene();
     // Both the Scene path and the Node path must return false.
     EXPECT_FALSE(scene->SaveXML(refusing));
     EXPECT_FALSE(scene->Node::SaveXML(refusing));
 }
+
+// A destination that fills up fails the save, even when only the last byte finds no room; one
+// with exactly enough room does not.
+TEST_F(SceneXmlTest, SaveReportsADestinationThatFillsUp)
+{
+    Shapes shapes = MakeShapes();
+    for (const SaveCase& c : shapes.cases)
+    {
+        SCOPED_TRACE(c.Label());
+        VectorBuffer out;
+        ASSERT_TRUE(c.SaveTo(out, "\t"));
+        const std::string text = Text(out);
+        for (const std::size_t room :
+             {std::size_t(0), std::size_t(1), text.size() / 2, text.size() - 1})
+        {
+            LimitedSerializer limited(room);
+            EXPECT_FALSE(c.SaveTo(limited, "\t")) << "room for " << room;
+            // What did arrive is the start of the text.
+            EXPECT_EQ(limited.text_, text.substr(0, room));
+        }
+        LimitedSerializer exact(text.size());
+        EXPECT_TRUE(c.SaveTo(exact, "\t"));
+        EXPECT_EQ(exact.text_, text);
+    }
+}
+
+// One lost write fails the save, even when every write after it succeeds.
+TEST_F(SceneXmlTest, SaveReportsASingleLostWrite)
+{
+    Shapes shapes = MakeShapes();
+    for (const SaveCase& c : shapes.cases)
+    {
+        SCOPED_TRACE(c.Label());
+        // No write has this number, so the first save only counts them.
+        SkippingSerializer counting(std::numeric_limits<std::size_t>::max());
+        ASSERT_TRUE(c.SaveTo(counting, "\t"));
+        ASSERT_GT(counting.writes_, 0u);
+        for (std::size_t i = 0; i < counting.writes_; ++i)
+        {
+            SkippingSerializer skipping(i);
+            EXPECT_FALSE(c.SaveTo(skipping, "\t")) << "write " << i;
+        }
+    }
+}
